The user font tests check its style too loosely. The speed button starts plain, so a routine that only switches styles on would pass. The AVR button is checked for bold but not for italic, and the OBD labels are not checked for style at all. Please make these cases compare all four styles: bold, italic, underline and strike-out. Also cover a control whose style changes from one setting to the next, and one whose own style must survive because only the other font parts are asked for. A leftover or missing style is easy to overlook on screen.

The style part of the user font is a set of four flags, `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`, but the checks read it back one flag at a time. A check such as `EXPECT_TRUE(avr->font().bold())` says that one style arrived. It says nothing about the other three, so a style that got lost or one that slipped in goes unseen.

The speed button case shows the weakness best. The button is fresh, so it most likely has no style of its own, and `Speed_Button_Font` is called with size 6, `fsUnderline` and `clBlue`. The checks then want underline on and bold off. A routine that only ever switches styles on, and never switches one off, would satisfy both, although it is meant to set the style to the given value.

If I start that button bold and struck out, the same call has something to remove. A routine that only adds would leave bold, underline and strike-out together, so the existing bold check would fail, and so would a comparison with `fsUnderline`. A routine that really sets the style leaves underline alone and passes both. The comment in that case says the button must not become bold, which no longer fits a button that starts bold, so I reword it.

To compare whole sets I want a small helper beside `Text_Colour` that reads the four properties of a `QFont` and returns them as `Font_Styles`. The tests can then state the expected style in the same flags that `Settings.Font_Style` holds, and one `EXPECT_EQ` catches both a missing and a surplus style. The alternative is four boolean checks at each place, but that is long, and it is easy to leave one out, which is how the present gaps look. Comparing complete `QFont` objects would not do either, because family and size would then be mixed into a question about style.

The helper must not lean on `Font_Styles_Apply`, even though that routine knows the same flags. If a test built its expected font with the routine under test, a swap of two flags there would appear on both sides and cancel out. Reading `bold()`, `italic()`, `underline()` and `strikeOut()` directly from Qt keeps the check independent.

Next comes a control that receives one style after another. A single label goes through each of the four flags alone, then all of them together, then 0, with only `UF_Style` asked for each time. Reusing the label is the point: after `fsBold`, the step with `fsItalic` must give italic only, and a routine that adds would give bold and italic. The last step covers a technician who switches every style off again, and it comes straight after the step with all four set, so each of them has to be cleared. With a fresh label per step, none of this would be tested.

The opposite direction needs its own case. A label that is underlined beforehand is given `UF_Face | UF_Size`, so it must end up with Tahoma at 14 points and still have the style it had. I compare with the style read from the font before the call rather than with a bare `fsUnderline`. The starting font comes from the application, and the test should not depend on that font being plain.

In the main window case the AVR button already carries the remark that it takes name, character set and style only. The bold check there stays, and beside it I expect exactly `fsBold | fsItalic`, the style the fixture puts into `Settings`. If italic were lost on the way to that button, today's bold check would still pass, while the new comparison would report it.

The OBD labels are the reverse. `OBD_Labels_Font` is declared to give them the user font's name and character set and their own size, so bold and italic must not reach them. The third label, `c`, is beyond the limit and keeps its size, which makes it a handy reference for an untouched font. Comparing the styles of `a` and `b` with that of `c` avoids any assumption about the default font. If the limit were ignored, the size check on `c` would fail first, so the reference cannot go wrong silently.

No check is dropped, and nothing outside the tests has to change. The expected sets are wrapped in `Font_Styles(...)`, so that both sides of each `EXPECT_EQ` have the same type and no signed and unsigned values are compared, however the flag constants are declared. Changing `Settings.Font_Style` inside the loop should be safe for later tests, because the fixture restores `Settings` as a whole after each one. I expect all of these checks to pass with the present routines, since they only spell out what the routines are declared to do, but that has to be confirmed by running them.

@@ -45,6 +45,22 @@
     Settings_Class saved;
 };
 
+// The styles of a font as the flags Settings.Font_Style holds, so that one comparison covers all
+// four: a missing style shows as well as one that should not be there.
+Font_Styles Styles_Of(const QFont &font)
+{
+    Font_Styles styles = 0;
+    if (font.bold())
+        styles |= fsBold;
+    if (font.italic())
+        styles |= fsItalic;
+    if (font.underline())
+        styles |= fsUnderline;
+    if (font.strikeOut())
+        styles |= fsStrikeOut;
+    return styles;
+}
+
 QColor Text_Colour(const QWidget &w)
 {
     return w.palette().color(QPalette::WindowText);
@@ -72,6 +88,33 @@
     EXPECT_TRUE(QFontInfo(label.font()).family().startsWith(QStringLiteral("DejaVu"))) << qPrintable(QFontInfo(label.font()).family());
 }
 
+TEST_F(User_Font, StyleReplacesTheOneBefore)
+{
+    // One label goes through all the cases, so each style has to drop what the one before it left
+    // behind, and the final 0 has to clear all four.
+    const Font_Styles cases[] = {
+        fsBold, fsItalic, fsUnderline, fsStrikeOut, fsBold | fsItalic | fsUnderline | fsStrikeOut, 0,
+    };
+    QLabel label;
+    for (const Font_Styles style : cases) {
+        Settings.Font_Style = style;
+        Apply_User_Font(&label, UF_Style);
+        EXPECT_EQ(Styles_Of(label.font()), style);
+    }
+}
+
+TEST_F(User_Font, ControlKeepsItsStyleWhenNotAsked)
+{
+    QLabel label;
+    QFont underlined = label.font();
+    underlined.setUnderline(true);
+    label.setFont(underlined);
+    Apply_User_Font(&label, UF_Face | UF_Size);
+    EXPECT_EQ(label.font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(label.font().pointSize(), 14);
+    EXPECT_EQ(Styles_Of(label.font()), Styles_Of(underlined));
+}
+
 TEST_F(User_Font, ColourModeOffCopiesTheColourAnyway)
 {
     Settings.Colors_ON = false;
@@ -96,12 +139,17 @@
 TEST_F(User_Font, SpeedButtonTakesTheGivenFont)
 {
     QPushButton button;
-    // Size, style and colour come from the arguments and not from Settings: bold is set there, yet
-    // the button must not become bold.
+    QFont marked = button.font();
+    marked.setBold(true);
+    marked.setStrikeOut(true);
+    button.setFont(marked);
+    // Size, style and colour come from the arguments and not from Settings: bold and italic are set
+    // there, and the button itself starts bold and struck out, yet only the underline may be left.
     Speed_Button_Font(&button, 6, fsUnderline, clBlue);
     EXPECT_EQ(button.font().pointSize(), 6);
     EXPECT_TRUE(button.font().underline());
     EXPECT_FALSE(button.font().bold());
+    EXPECT_EQ(Styles_Of(button.font()), Font_Styles(fsUnderline));
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::blue));
 }
 
@@ -130,6 +178,7 @@
     EXPECT_EQ(rpm->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(avr->font().pointSize(), 5);   // name, character set and style only
     EXPECT_TRUE(avr->font().bold());
+    EXPECT_EQ(Styles_Of(avr->font()), Font_Styles(fsBold | fsItalic));
     EXPECT_EQ(info->font().pointSize(), 5);
     EXPECT_TRUE(legend);
 }
@@ -147,6 +196,10 @@
     EXPECT_EQ(b.font().pointSize(), 18);
     EXPECT_EQ(a.font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(c.font().pointSize(), before);
+    // Bold and italic in Settings are not for these labels: a and b keep the style of the
+    // untouched c.
+    EXPECT_EQ(Styles_Of(a.font()), Styles_Of(c.font()));
+    EXPECT_EQ(Styles_Of(b.font()), Styles_Of(c.font()));
 }
 
 TEST_F(User_Font, InjectorGaugesTakeTheirSchemeColours)
